The whole-level gameplay benchmark gives one average and one 99th percentile over every frame of a running level. Painting, the change from one ring to the next and the win sequence are mixed together, so a slow ring change or a costly win disappears behind the many cheap painting frames.

The benchmark should also report frame time, frame count, heap allocations and share of the time for each of these stages. The median and the slowest frame should be reported as well, per stage and for the whole level. The existing whole-level counters must keep their names and meaning, so that earlier results stay comparable.

BM_PlayLevel collects the time of each game step of a running game into one vector, frameMicros, and all allocations of those steps into one number, allocs. At the end it sorts the vector and reports us_per_frame, p99_us, frames_per_level, rings_per_level and allocs_per_level. The description at the top of the file promises levels played through ring completion, the ring drop and the win, but nothing in the results says which of these parts costs what.

This matters because the parts are very unequal in length. Painting probably fills most of a level's frames, while the work of finishing a ring and building the next one is concentrated in a few. An average over everything follows the painting frames, and a 99th percentile still ignores the slowest hundredth, which is where rare expensive steps are likely to sit.

A small example shows the loss. Suppose a level has 1000 running frames: 900 painting frames of 20 µs, 80 frames between rings of which 75 take 40 µs and 5 take 900 µs, and 20 win frames of 40 µs. Under the present lines, us_per_frame is 26.3. The percentile index is 0.99 times 999, truncated to 989, and the sorted value there is 40. The five frames of 900 µs leave no direct trace in the output.

With the stages apart, the same input gives paint_us_per_frame 20, between_us_per_frame 93.75 and win_us_per_frame 40. The index for between_p99_us is 0.99 times 79, truncated to 78, which lands on a 900 µs frame. The median between rings is still 40, so a reader sees a few spikes and not a uniformly slow stage. max_us for the whole level is 900, while us_per_frame and p99_us remain 26.3 and 40.

To split the frames I need a way to recognise the stage without touching the game. Two public queries are enough: PlayerInput::CanFire, which says whether the sequences allow shots, and LevelManager::IsAllFloorsDone, which compares the completed rings with the level's total. When all rings are done, the frame belongs to the win. Otherwise an open fire gate means painting, and a closed one means the level is between rings. The start of a level, if firing is held back there, also falls into that middle stage, and the comment on LevelStage should say so.

Reading the state only before the step would misplace the most interesting frame. If the last ball lands in a step and that step closes the gate, the view before it has canFire true and the view after it has canFire false. A classification from the first view alone would charge the completion work to painting. I therefore take a LevelView on both sides and count a step as Paint only when firing is allowed in both, so this step becomes Between.

The win needs the opposite rule: either view is enough. A step that completes the last ring has allRingsDone false before and true after, and it should count as Win. A final step that might already reset the floor counters still has allRingsDone true in its first view. Checking the win first also makes the state of the fire gate irrelevant once the rings are done.

The measurement itself must not change. The first view is read next to the IsGameRunning check, before allocsBefore and start are taken. The second is read after end and after the allocation difference has been computed. Neither query is therefore inside the timed or counted window, and levelSeconds, which feeds SetIterationTime, is still the sum of the same differences of ThreadSeconds.

I considered one separate benchmark per stage. That would need the scene to be brought into a ring change or a win again and again, with setup that real play does not have, and the figures would no longer add up to a level. Splitting the frames of the existing run is cheaper and keeps the parts consistent: every running frame goes into the total and into exactly one stage, so the stage frame counts and allocations sum to the whole-level ones.

For the bookkeeping I want one class, FrameCosts, used for the total and for each stage, so that all of them are computed by the same rules. It reserves its sample space in its constructor, as the present code does for frameMicros. The default constructor matters here: filling a container with copies of a prepared object would not preserve the reserved capacity, because copying a std::vector does not promise to copy its capacity.

The present code also derives the mean and the frame count from the stored samples, and it stops storing when the capacity of at least 1 << 20 is used up. Allocations are still added after that point, so in a very long run the counters would describe different sets of frames. FrameCosts keeps the count, the sum and the maximum apart from the samples. Only the median and the 99th percentile then depend on the bounded sample set, and for runs within the bound the whole-level figures keep their meaning.

The percentile keeps the truncated index of share times size minus one, so p99_us stays comparable with earlier output. A full sort is unnecessary for two positions, and std::nth_element returns the same value at a given index as the sorted vector does. An empty stage must be safe too: its mean, percentiles, maximum and share should be 0, and no element may be accessed. If levels is 0, the per-level figures are 0 as they are today.

For the names I put the stage in front of the existing counter names, for example between_allocs_per_level. The whole level uses the same reporting function with an empty prefix, which preserves us_per_frame, p99_us, frames_per_level and allocs_per_level, while rings_per_level is set as before. Each stage also gets time_share, its part of the total time of the running frames. In the example this is about 0.68 for painting, 0.29 between rings and 0.03 for the win.

A check of this change should confirm three relations in the output: the stage frames per level add up to frames_per_level, the stage allocations add up to allocs_per_level, and the three shares add up to 1, each within rounding. StageOf is also worth checking by hand with the gate closing in a step and with the last ring finishing in a step. I would not make an empty stage an error, because whether the win lasts several running frames depends on the game flow, which still has to be checked. The description above ThreadSeconds really belongs to the benchmark, so it moves there, and the clock function gets its own short comment.

@@ -1,9 +1,13 @@
 // Gameplay on the real scene at the 1/60 s step: one frame of play on a tall tower with balls in
 // flight (time and heap allocations per frame and per shot), whole levels played through ring
-// completion, the ring drop and the win (time per frame, its 99th percentile, allocations per
-// level), and the autoplay bot's throughput.
+// completion, the ring drop and the win (time per frame with its median, 99th percentile and
+// maximum, and allocations per level, for the level as a whole and stage by stage), and the
+// autoplay bot's throughput.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -144,17 +148,114 @@
 }
 BENCHMARK(BM_PlayFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Whole levels as a player plays them: every ring painted, completed and dropped, then the win
-// sequence, from the press of play to the end of the game. Only the game's own frames are timed
-// and counted (the bot's work before and after each frame is not), on the thread's CPU clock so
-// that other work on a shared machine does not count, and only frames of a running game. Each iteration is one level;
-// the levels run on from index 10 (a boss level among them).
+// The thread's CPU clock, so that other work on a shared machine does not count.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The stages of a running level. The names are the prefixes of their counters, in the same order.
+enum class LevelStage {
+    Paint,    // the player may fire
+    Between,  // firing is held back: the level begins, or one ring gives way to the next
+    Win,      // every ring is done
+};
+constexpr std::array<const char*, 3> kStageNames{"paint", "between", "win"};
+
+// What tells the stages apart, as it stands at one moment.
+struct LevelView {
+    bool canFire;
+    bool allRingsDone;
+
+    static LevelView Now() { return {Core::PlayerInput->CanFire(), Levels::Manager->IsAllFloorsDone()}; }
+};
+
+// The stage a step belongs to. A step that closes or opens the fire gate does the work of the ring
+// change, and the step that finishes the last ring starts the win, so both sides of it count.
+LevelStage StageOf(const LevelView& before, const LevelView& after) {
+    if (before.allRingsDone || after.allRingsDone) return LevelStage::Win;
+    return before.canFire && after.canFire ? LevelStage::Paint : LevelStage::Between;
+}
+
+// Time and heap allocations of a set of frames. The room for the samples is taken at the start, so
+// that adding a frame allocates nothing; frames beyond it still count in all but the percentiles.
+class FrameCosts {
+public:
+    FrameCosts() { micros_.reserve(kSamples); }
+
+    void Add(double seconds, std::size_t allocs) {
+        const double us = seconds * 1e6;
+        ++frames_;
+        allocs_ += allocs;
+        sum_ += us;
+        max_ = std::max(max_, us);
+        if (micros_.size() < kSamples) micros_.push_back(us);
+    }
+
+    std::int64_t frames() const { return frames_; }
+    std::size_t allocs() const { return allocs_; }
+    double TotalMicros() const { return sum_; }
+    double MaxMicros() const { return max_; }
+    double MeanMicros() const { return frames_ ? sum_ / static_cast<double>(frames_) : 0; }
+    // The sample below which `share` (0 ... 1) of the samples lie; reorders the samples.
+    double PercentileMicros(double share) {
+        if (micros_.empty()) return 0;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(micros_.size() - 1));
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    static constexpr std::size_t kSamples = 1 << 20;
+
+    std::vector<double> micros_;
+    std::int64_t frames_ = 0;
+    std::size_t allocs_ = 0;
+    double sum_ = 0;
+    double max_ = 0;
+};
+
+// The frames of whole levels, all together and by stage.
+class LevelCosts {
+public:
+    void Add(LevelStage stage, double seconds, std::size_t allocs) {
+        all_.Add(seconds, allocs);
+        stages_[static_cast<std::size_t>(stage)].Add(seconds, allocs);
+    }
+
+    // Sets the counters of the whole level (no prefix) and those of each stage.
+    void Report(benchmark::State& state, std::int64_t levels) {
+        ReportFrames(state, "", all_, levels);
+        const double total = all_.TotalMicros();
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::string prefix = std::string(kStageNames[i]) + "_";
+            ReportFrames(state, prefix, stages_[i], levels);
+            state.counters[prefix + "time_share"] = total > 0 ? stages_[i].TotalMicros() / total : 0;
+        }
+    }
+
+private:
+    static void ReportFrames(benchmark::State& state, const std::string& prefix, FrameCosts& costs,
+                             std::int64_t levels) {
+        const auto perLevel = [levels](double total) { return levels ? total / static_cast<double>(levels) : 0; };
+        state.counters[prefix + "us_per_frame"] = costs.MeanMicros();
+        state.counters[prefix + "p50_us"] = costs.PercentileMicros(0.5);
+        state.counters[prefix + "p99_us"] = costs.PercentileMicros(0.99);
+        state.counters[prefix + "max_us"] = costs.MaxMicros();
+        state.counters[prefix + "frames_per_level"] = perLevel(static_cast<double>(costs.frames()));
+        state.counters[prefix + "allocs_per_level"] = perLevel(static_cast<double>(costs.allocs()));
+    }
+
+    FrameCosts all_;
+    std::array<FrameCosts, kStageNames.size()> stages_;
+};
+
+// Whole levels as a player plays them: every ring painted, completed and dropped, then the win
+// sequence, from the press of play to the end of the game. Only the game's own frames are timed
+// and counted (the bot's work before and after each frame is not), and only frames of a running
+// game; each of them goes into the level's figures and into those of its stage. Each iteration is
+// one level; the levels run on from index 10 (a boss level among them).
 void BM_PlayLevel(benchmark::State& state) {
     QuietLog();
     BenchData data;
@@ -162,24 +263,23 @@
     for (int i = 0; i < 3; ++i) game->Step();
     Levels::Manager->SetLevel(10);
     AutoplayBot bot(*game, AutoplayOptions{0, 0.0, 0});
-    std::vector<double> frameMicros;
-    frameMicros.reserve(1 << 20);
-    std::size_t allocs = 0;
+    LevelCosts costs;
     std::int64_t rings = 0, totalRings = 0, levels = 0;
     for (auto _ : state) {
         double levelSeconds = 0;
         for (std::int64_t f = 0; f < 60LL * 60 * 30; ++f) {
             bot.BeforeFrame();
             const bool playing = Core::GameFlow->IsGameRunning();
+            const LevelView before = LevelView::Now();
             const std::size_t allocsBefore = BenchAllocations::Count();
             const double start = ThreadSeconds();
             game->Step();
             const double end = ThreadSeconds();
             if (playing) {
-                allocs += BenchAllocations::Count() - allocsBefore;
+                const std::size_t allocs = BenchAllocations::Count() - allocsBefore;
                 const double s = end - start;
                 levelSeconds += s;
-                if (frameMicros.size() < frameMicros.capacity()) frameMicros.push_back(s * 1e6);
+                costs.Add(StageOf(before, LevelView::Now()), s, allocs);
             }
             if (bot.AfterFrame()) break;
         }
@@ -193,17 +293,8 @@
         totalRings += g.totalRings;
         ++levels;
     }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    double sum = 0;
-    for (double us : frameMicros) sum += us;
-    const double n = static_cast<double>(frameMicros.empty() ? 1 : frameMicros.size());
-    state.counters["us_per_frame"] = sum / n;
-    state.counters["p99_us"] =
-        frameMicros.empty() ? 0
-                            : frameMicros[static_cast<std::size_t>(0.99 * static_cast<double>(frameMicros.size() - 1))];
-    state.counters["frames_per_level"] = levels ? n / static_cast<double>(levels) : 0;
+    costs.Report(state, levels);
     state.counters["rings_per_level"] = levels ? static_cast<double>(rings) / static_cast<double>(levels) : 0;
-    state.counters["allocs_per_level"] = levels ? static_cast<double>(allocs) / static_cast<double>(levels) : 0;
 }
 BENCHMARK(BM_PlayLevel)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
